Finding and changing a row's key list in the bindings JSON is harder to follow than it needs to be. `keysOf` spells out the same "is it an object, does it have this entry" test for every level and looks each name up more than once. `Rebind` removes a key with a hand-advanced iterator loop, and `FirstKey` repeats a check for invalid JSON that the lookup already covers. Please simplify this code so that the accepted shape of the bindings can be read at a glance. Results must stay the same for valid, incomplete and malformed bindings.

`keysOf` walks from the document to `actions`, to the row's action, to `keys`, and for a row with a side one level further. At every step it needs the same answer: is this value an object, and does it contain this name? Today that question is written out separately for each level. The tests for one level are also split over two statements: `actions` is checked for being an object in one line, and its entries are looked up in the next. A reader has to match the `contains` calls with the `[]` calls to see that no level is skipped.

The order of those calls also matters, as the comment above the function admits. On a mutable json object, `[]` inserts a missing entry, so a `contains` test that is forgotten or misplaced would quietly add a null entry to the document. The code is correct now, but it depends on a rule that each new line must respect. Using `find` removes that rule, because it never inserts and one lookup gives both the answer and the entry.

I therefore want one small helper, `memberOf`, that takes a pointer and a name and returns a pointer to the entry. It returns null if it is given null, if the value is not an object, or if the entry is missing. Because null passes through, the calls can be nested, and the path `actions`, `row.action`, `keys` stands in a single expression. A non-empty side adds one more call. The array test then happens once at the end, for both shapes of `keys`, instead of once per shape.

A JSON pointer such as `/actions/Jump/keys` is the other obvious candidate. I decide against it because the path would have to be assembled as text from the row's fields, and a missing level would then need its own handling again. Catching exceptions from `at` would also work, but a missing action is an ordinary outcome here and null already expresses it.

Take `{"actions": {}}` and a row with the action `Jump` and an empty side. At present the first test passes, `actions.contains(row.action)` is false, and `keysOf` returns null. In the new form the first `memberOf` returns the empty object, the second finds no `Jump` and returns null, the third passes that null on, and the final condition returns null as well. If `keys` is an object although the side is empty, the final `is_array` test rejects it, just as the present branch for an empty side does.

The loop in `Rebind` is the erase-remove idiom written by hand, so `std::remove` followed by a range `erase` says the same thing directly. For the list `["Space", "W", "UpArrow"]` and the key `"W"`, both forms leave `["Space", "UpArrow"]`, and the step described by the following comment then gives `["W", "UpArrow"]`. If the list is only `["W"]`, both leave it empty and `push_back` restores the key. The explicit `is_string` test can go, since a json value of another type never compares equal to a string, so such entries stay in the list. `std::remove` needs `<algorithm>`, which I include directly.

In `FirstKey`, the `is_discarded` test guards a case that `keysOf` already handles: a discarded value is not an object, so the lookup returns null and the result is `""`. That holds for the present `keysOf` too, which makes the test redundant today. I drop it, leave a short comment with the reason, and turn the long conditional into an early return. In `Rebind` the equivalent check should remain, because there it probably separates two different error texts.

The existing menu tests already call `Rebind` with text that is not JSON, with an empty `actions` object and with a key that the list may already hold, and they read results back through `FirstKey`. They should pass unchanged. Useful additional cases would be `FirstKey` on invalid JSON giving `""`, `keys` as an object for a row without a side, and a list that holds the chosen key twice, which must end up with it once.

@@ -7,6 +7,7 @@
  */
 #include "ui/ControlsWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -38,20 +39,22 @@
 /// The bindings file is small; anything larger is not one (bytes).
 constexpr std::uintmax_t MAX_BINDINGS = 1u << 20;
 
+// Finds an entry of a json object by name. Null means that j is null, is not an object or has no
+// such entry; since null is accepted too, calls can be nested to walk down a path. Uses find,
+// because [] on a mutable json object would insert the missing entry.
+nlohmann::json* memberOf(nlohmann::json* j, const char* name) {
+    if (!j || !j->is_object()) return nullptr;
+    const auto it = j->find(name);
+    return it != j->end() ? &*it : nullptr;
+}
+
 // Finds the key list of a row: actions.<action>.keys is itself the array when side is empty,
 // otherwise an object with one array per side. Null means that any level is missing or has the
-// wrong type. Each contains test comes before the [] on purpose, because [] on a mutable json
-// object would insert the missing entry. The pointer leads into j and is valid only while j lives.
+// wrong type. The pointer leads into j and is valid only while j lives.
 nlohmann::json* keysOf(nlohmann::json& j, const ControlsWindow::Row& row) {
-    if (!j.is_object() || !j.contains("actions") || !j["actions"].is_object()) return nullptr;
-    nlohmann::json& actions = j["actions"];
-    if (!actions.contains(row.action) || !actions[row.action].is_object()) return nullptr;
-    nlohmann::json& a = actions[row.action];
-    if (!a.contains("keys")) return nullptr;
-    nlohmann::json& keys = a["keys"];
-    if (*row.side == '\0') return keys.is_array() ? &keys : nullptr;
-    if (!keys.is_object() || !keys.contains(row.side) || !keys[row.side].is_array()) return nullptr;
-    return &keys[row.side];
+    nlohmann::json* keys = memberOf(memberOf(memberOf(&j, "actions"), row.action), "keys");
+    if (*row.side != '\0') keys = memberOf(keys, row.side);
+    return keys && keys->is_array() ? keys : nullptr;
 }
 
 // Gives an empty string when nothing can be read. Empty text does not parse as JSON, so Rebind
@@ -93,8 +96,8 @@
         return std::nullopt;
     }
     // The key moves: it leaves the other position it had in this action, then leads this one.
-    for (auto it = keys->begin(); it != keys->end();)
-        it = (it->is_string() && *it == keyName) ? keys->erase(it) : it + 1;
+    // An entry that is not a string never equals the name, so it stays.
+    keys->erase(std::remove(keys->begin(), keys->end(), keyName), keys->end());
     // The list can be empty here, either from the start or because it held only this key.
     // Otherwise the first entry gives way: choosing "Q" for ["A", "B"] gives ["Q", "B"].
     if (keys->empty()) keys->push_back(keyName);
@@ -105,10 +108,12 @@
 
 std::string ControlsWindow::FirstKey(const std::string& bindingsJson, const Row& row) {
     nlohmann::json j = nlohmann::json::parse(bindingsJson, nullptr, false);
-    nlohmann::json* keys = j.is_discarded() ? nullptr : keysOf(j, row);
+    // Bad JSON gives a discarded value, which is not an object, so keysOf returns null for it.
+    nlohmann::json* keys = keysOf(j, row);
     // A missing row, an empty list or a first entry that is not a string all give "", so the label
     // shows no key.
-    return keys && !keys->empty() && (*keys)[0].is_string() ? (*keys)[0].get<std::string>() : "";
+    if (!keys || keys->empty() || !(*keys)[0].is_string()) return "";
+    return (*keys)[0].get<std::string>();
 }
 
 std::string ControlsWindow::PlayerBindingsPath() { return DataDirectory::Get() + "/bindings.json"; }
